The trace mesh tests exercise frame building, the frame area, cell geometry, the transforms and snapping, but not the side file that keeps a mesh beside its picture. A writer and reader that disagree, a damaged file taken as good, or a load that leaves half of the old mesh behind would go unnoticed, and registration work would be lost. Please cover the side file: written meshes read back and convert as before, accepted layouts, malformed content, the list limits, the file's path, and what loading and saving do to the mesh and tell the user.

The test file already includes QFile and TestSupport.h, yet its checks stop at the mesh in memory. A mesh also has a life on disk: LLNBytes writes the crosses and frames as text, ParseLLN reads them, and LoadLLN and SaveLLN connect that text to a picture path. The side file holds hand-registered crosses, so a silent fault there costs the user more than a wrong pixel does.

The need shows best in a fault that the present checks let through. Suppose LLNBytes wrote lonA and latA in one order and ParseLLN read them in the other. The frame area test would still find 36000 - 5400 as its west edge, because the mesh it looks at is built by meshOf and never written. The transform tests would pass for the same reason.

I therefore start with a small helper, throughText, which passes a mesh's lists through LLNBytes and ParseLLN and puts the result into a new TraceMesh with SetLists. Several existing tests already build meshes worth saving, so I let them compare the mesh that was read back. This gives the side file realistic input without a second set of fixtures.

The first such place is the table of cross lists that give one frame, two frames or none. Its rows with no crosses, and with crosses but no frames, are the ones a reader could easily get wrong, since one or both counts are 0. The numbering test gets a similar comparison, because frame numbers are only positions in the list and a file that reordered frames would renumber them.

The frame area is not one of the stored values: the file holds the cross count, the crosses, the frame count and the frames. A mesh that has been read back must therefore call GetFrameArea again before MapToImage can succeed. The area test pins down that the recomputed rectangle equals the first one, which for that mesh runs from 30600 to 48600 in longitude and from 69300 to 78300 in latitude.

In the transform test I send the same sample through both meshes in the same order. TraceMesh has members named lastToImage_ and lastToMap_, which probably remember the last frame used, so an identical call sequence keeps such a memory from causing a difference on a shared edge. With equal frames the results must match exactly, so I use EXPECT_EQ there and leave the tolerances to the existing EXPECT_NEAR checks.

The degenerate frame, with all four corners on pixel (7, 7), is a useful boundary. Its map rectangle runs from 0 to 3600 both ways, and an empty map rectangle is the only fault of a frame's geometry for which the header lets ParseLLN refuse a file. So the frame must be read back, and MapToImage must then fail on it just as it does on the mesh in memory, with a still 5.

Round trips alone are not enough, because a writer only produces its own layout. The reader promises to take blanks, line ends and single commas in any arrangement, so I also need hand-written texts. The header does not spell out the order of the four values of a cross. For that reason each cross in those texts repeats one number: "2 5 5 5 5 -6 -6 -6 -6 0" must give the crosses {5, 5, 5, 5} and {-6, -6, -6, -6} whichever order the reader uses. The price is that a changed order made consistently in both writer and reader would pass; I prefer that to asserting an order I would only be guessing.

For malformed content, take "1\n5 5 five 5\n0\n". Today no check feeds this text to ParseLLN, so accepting it with a zero in place of the word would go unseen. With the new cases, ok must be false and error must not be empty. The same table holds files that end early, a fraction, two commas in a row, and 2147483648 and -2147483649, the first values outside 32 bits on either side.

The error text is Japanese and its wording is not part of the declared interface, so I do not match it. What is promised is that it carries the line of the value at fault. Putting the same bad value one line further down must therefore change the message, and comparing the two messages checks this without fixing any phrase.

The limits deserve a test on both sides. A text that merely claims 100001 crosses would be refused for missing values even if the limit were gone. I therefore write complete lists: kMaxLlnCrosses entries must load, and one more must be refused, with the same pair of checks for kMaxLlnFrames. The values are short, which should keep even the frame list well below kMaxLlnBytes.

A frame with its map corners in the wrong order must also refuse the file. I swap lonA with lonB in one frame and latA with latB in another, and put a good frame first so that a check of the first frame alone would not be enough. I leave out the case of equal corners: clsRect counts a rectangle with x1 equal to x2 as non-empty, while TraceFrame asks for lonA < lonB, so the declared rule does not settle it beyond doubt.

The functions that touch the disk need TempDir and ScriptedBoxes. A missing file must leave the crosses, the frames, the area and ActiveCross as they are, and must show no box. A refused file must clear the mesh and show one box. A successful load must replace what the mesh held and set ActiveCross to 1 when a frame was read, or to -1 for a file of crosses only. Saving that smaller mesh over the larger one also shows that no old content stays behind.

For a failed save I use a picture path inside a folder that does not exist. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. SaveLLN must return false after one box. I do not check the text of either box, only that it is shown, and ScriptedBoxes itself fails a test on an unexpected or unused one. The new tests need limits, utility and vector from the standard library, and no program code has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TraceMesh.h"
@@ -63,6 +66,20 @@
     return {400 + w * (lon - 12) + 9 * (lat - 20), 500 - 100 * (lat - 20) + 7 * (lon - 10) + 0.8 * (lon - 10) * (lat - 20)};
 }
 
+// A good frame with twelve different values, so that two values exchanged on the way to or from a
+// side file cannot go unseen.
+constexpr TraceFrame kFrame{1, 2, 3, 4, 5, 6, 7, 8, 10 * kDeg, 20 * kDeg, 11 * kDeg, 21 * kDeg};
+
+// Writes the lists of a mesh as the text of a side file and reads them back into a new mesh. The
+// frame area is not part of the text, so the mesh returned needs GetFrameArea before MapToImage.
+TraceMesh throughText(const TraceMesh& m) {
+    LlnContent content = ParseLLN(LLNBytes(m.Crosses(), m.Frames()));
+    EXPECT_TRUE(content.ok) << content.error.toStdString();
+    TraceMesh read;
+    read.SetLists(std::move(content.crosses), std::move(content.frames));
+    return read;
+}
+
 } // namespace
 
 // CrossToFrame must report true exactly when at least one frame was made. A lone fifth cross
@@ -97,6 +114,10 @@
         for (const TraceCross& x : c.crosses) m.AddCross(x);
         EXPECT_EQ(m.CrossToFrame(), c.frames > 0) << c.what;
         EXPECT_EQ(m.FrameCount(), c.frames) << c.what;
+        // A side file may hold crosses without frames, or nothing at all.
+        const TraceMesh read = throughText(m);
+        EXPECT_EQ(read.Crosses(), m.Crosses()) << c.what;
+        EXPECT_EQ(read.Frames(), m.Frames()) << c.what;
     }
 }
 
@@ -124,6 +145,11 @@
         EXPECT_EQ(f.x4, f.lonB / kDeg * 10);
         EXPECT_EQ(f.y4, f.latB / kDeg * 10);
     }
+    // The side file keeps the numbering of both lists.
+    const TraceMesh read = throughText(m);
+    EXPECT_EQ(read.Crosses(), m.Crosses());
+    ASSERT_EQ(read.FrameCount(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(read.GetFrame(i), m.GetFrame(i)) << i;
 }
 
 // An empty mesh has no frame area, and GetFrameArea reports false for it.
@@ -139,6 +165,10 @@
     EXPECT_EQ(m.FrameArea().x2, 43200 + 5400);
     EXPECT_EQ(m.FrameArea().y1, 72000 - 2700);
     EXPECT_EQ(m.FrameArea().y2, 75600 + 2700);
+    // Worked out again from the frames of a side file, the area is the same.
+    TraceMesh read = throughText(m);
+    ASSERT_TRUE(read.GetFrameArea());
+    EXPECT_EQ(read.FrameArea(), m.FrameArea());
 }
 
 // Cross indices start at 1 and wrap by one step over each end. With three crosses, 0 gives 3 and 4
@@ -226,6 +256,10 @@
         TraceMesh m = meshOf(10, 13, 20, 22, c.place);
         // Four longitudes by three latitudes of crosses make 3 × 2 cells.
         ASSERT_EQ(m.FrameCount(), 6) << c.what;
+        // The same mesh read back from side-file text; it is asked the same questions in the same
+        // order and has to give exactly the same answers.
+        TraceMesh read = throughText(m);
+        ASSERT_TRUE(read.GetFrameArea()) << c.what;
         // The odd steps of 977 and 1231 seconds keep most sampled positions off the crosses and
         // off the cell edges.
         for (int32_t lon = 36000; lon <= 46800; lon += 977)
@@ -235,6 +269,13 @@
                 ASSERT_TRUE(m.ImageToMap(ix, iy, lon2, lat2)) << c.what;
                 EXPECT_NEAR(lon2, lon, c.tol) << c.what << " at " << lon << ", " << lat;
                 EXPECT_NEAR(lat2, lat, c.tol) << c.what << " at " << lon << ", " << lat;
+                int32_t readX = 0, readY = 0, readLon = 0, readLat = 0;
+                ASSERT_TRUE(read.MapToImage(lon, lat, readX, readY)) << c.what;
+                ASSERT_TRUE(read.ImageToMap(readX, readY, readLon, readLat)) << c.what;
+                EXPECT_EQ(readX, ix) << c.what << " at " << lon << ", " << lat;
+                EXPECT_EQ(readY, iy) << c.what << " at " << lon << ", " << lat;
+                EXPECT_EQ(readLon, lon2) << c.what << " at " << lon << ", " << lat;
+                EXPECT_EQ(readLat, lat2) << c.what << " at " << lon << ", " << lat;
             }
         // Crosses land on their own pixels.
         for (const TraceCross& x : m.Crosses()) {
@@ -292,6 +333,14 @@
     for (const auto& b : back) {
         int32_t lon = 0, lat = 0;
         ASSERT_TRUE(m.ImageToMap(b.ix, b.iy, lon, lat));
+        EXPECT_EQ(lon, b.lon) << b.ix;
+        EXPECT_EQ(lat, b.lat) << b.ix;
+    }
+    // Read back from side-file text, the two frames extrapolate to the same positions.
+    TraceMesh read = throughText(m);
+    for (const auto& b : back) {
+        int32_t lon = 0, lat = 0;
+        ASSERT_TRUE(read.ImageToMap(b.ix, b.iy, lon, lat));
         EXPECT_EQ(lon, b.lon) << b.ix;
         EXPECT_EQ(lat, b.lat) << b.ix;
     }
@@ -312,6 +361,13 @@
     ASSERT_TRUE(m.GetFrameArea());
     EXPECT_FALSE(m.MapToImage(1800, 1800, a, b));
     EXPECT_EQ(a, 5);
+    // A side file is refused for an empty map rectangle, not for corners that coincide on the
+    // picture, so this frame is read back and fails in the same way.
+    TraceMesh read = throughText(m);
+    EXPECT_EQ(read.Frames(), m.Frames());
+    ASSERT_TRUE(read.GetFrameArea());
+    EXPECT_FALSE(read.MapToImage(1800, 1800, a, b));
+    EXPECT_EQ(a, 5);
 }
 
 // The third and fourth values of a member are its picture position, as the distances in the cases
@@ -333,3 +389,155 @@
     for (const Case& c : cases) EXPECT_EQ(NearestMember(members, c.ix, c.iy), c.found) << c.ix << ", " << c.iy;
     EXPECT_EQ(NearestMember({}, 0, 0), -1);
 }
+
+// The ends of the 32-bit range are values like any other, in the crosses and in the picture
+// corners of a frame.
+TEST(TraceSideFile, WrittenListsReadBackValueForValue) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    const std::vector<TraceCross> crosses{{1, 2, 3, 4}, {lo, hi, lo, hi}, {hi, lo, hi, lo}};
+    const std::vector<TraceFrame> frames{kFrame, {lo, hi, hi, lo, lo, lo, hi, hi, -kDeg, -kDeg, 0, 0}};
+    const LlnContent content = ParseLLN(LLNBytes(crosses, frames));
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_EQ(content.crosses, crosses);
+    EXPECT_EQ(content.frames, frames);
+}
+
+// Each cross of the hand-written texts repeats one number, so the texts say nothing about the
+// order of the four values.
+TEST(TraceSideFile, BlanksLineEndsAndSingleCommasSeparateInAnyLayout) {
+    const std::vector<TraceCross> expected{{5, 5, 5, 5}, {-6, -6, -6, -6}};
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a line for each cross", "2\n5 5 5 5\n-6 -6 -6 -6\n0\n"},
+        {"carriage returns", "2\r\n5 5 5 5\r\n-6 -6 -6 -6\r\n0\r\n"},
+        {"commas", "2\n5,5,5,5\n-6,-6,-6,-6\n0\n"},
+        {"commas among blanks", "2\n5, 5, 5, 5\n-6 , -6 , -6 , -6\n0\n"},
+        {"a line for each value", "2\n5\n5\n5\n5\n-6\n-6\n-6\n-6\n0\n"},
+        {"a single line without an end", "2 5 5 5 5 -6 -6 -6 -6 0"},
+        {"a negative frame count", "2\n5 5 5 5\n-6 -6 -6 -6\n-1\n"},
+        {"text after the frames", "2\n5 5 5 5\n-6 -6 -6 -6\n0\nnot a number\n"},
+    };
+    for (const Case& c : cases) {
+        const LlnContent content = ParseLLN(c.text);
+        EXPECT_TRUE(content.ok) << c.what << ": " << content.error.toStdString();
+        EXPECT_EQ(content.crosses, expected) << c.what;
+        EXPECT_TRUE(content.frames.empty()) << c.what;
+    }
+    // A negative cross count reads as none too, and the frame count follows at once.
+    const LlnContent none = ParseLLN("-3\n0\n");
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.crosses.empty());
+}
+
+TEST(TraceSideFile, MissingAndMalformedValuesRefuseTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no frame count", "0\n"},
+        {"a cross cut short", "1\n5 5 5\n"},
+        {"fewer crosses than counted", "2\n5 5 5 5\n"},
+        {"fewer frames than counted", "0\n1\n"},
+        {"a word", "1\n5 5 five 5\n0\n"},
+        {"a fraction", "1\n5 5 5.5 5\n0\n"},
+        {"two commas in a row", "1\n5,,5 5 5\n0\n"},
+        {"one above 32 bits", "1\n5 5 5 2147483648\n0\n"},
+        {"one below 32 bits", "1\n5 5 5 -2147483649\n0\n"},
+    };
+    for (const Case& c : cases) {
+        const LlnContent content = ParseLLN(c.text);
+        EXPECT_FALSE(content.ok) << c.what;
+        EXPECT_FALSE(content.error.isEmpty()) << c.what;
+    }
+    // The message names the line, so the same fault one line further down reads differently.
+    EXPECT_NE(ParseLLN("1\n5 5 five 5\n0\n").error, ParseLLN("1\n\n5 5 five 5\n0\n").error);
+}
+
+// The frame at fault comes second, behind a good one.
+TEST(TraceSideFile, AFrameWithItsMapCornersExchangedRefusesTheFile) {
+    TraceFrame lonExchanged = kFrame, latExchanged = kFrame;
+    std::swap(lonExchanged.lonA, lonExchanged.lonB);
+    std::swap(latExchanged.latA, latExchanged.latB);
+    for (const TraceFrame& f : {lonExchanged, latExchanged}) {
+        const LlnContent content = ParseLLN(LLNBytes({}, {kFrame, f}));
+        EXPECT_FALSE(content.ok) << f.lonA << ", " << f.latA;
+        EXPECT_FALSE(content.error.isEmpty()) << f.lonA << ", " << f.latA;
+    }
+}
+
+// The lists are written in full, so the one entry too many is the only fault of a refused text.
+TEST(TraceSideFile, ListsLoadUpToTheLimitAndNotBeyond) {
+    std::vector<TraceCross> crosses(size_t(kMaxLlnCrosses), cross(1, 2, 3, 4));
+    EXPECT_TRUE(ParseLLN(LLNBytes(crosses, {})).ok);
+    crosses.push_back(cross(1, 2, 3, 4));
+    EXPECT_FALSE(ParseLLN(LLNBytes(crosses, {})).ok);
+    std::vector<TraceFrame> frames(size_t(kMaxLlnFrames), kFrame);
+    EXPECT_TRUE(ParseLLN(LLNBytes({}, frames)).ok);
+    frames.push_back(kFrame);
+    EXPECT_FALSE(ParseLLN(LLNBytes({}, frames)).ok);
+}
+
+// Only the extension changes; other dots in the name or the folder stay.
+TEST(TraceSideFile, PathIsThePicturesWithAnotherExtension) {
+    EXPECT_EQ(LLNPathOf(QStringLiteral("/maps/sheet.bmp")), QStringLiteral("/maps/sheet.LLN"));
+    EXPECT_EQ(LLNPathOf(QStringLiteral("/maps/sheet.v2.png")), QStringLiteral("/maps/sheet.v2.LLN"));
+    EXPECT_EQ(LLNPathOf(QStringLiteral("/maps.old/sheet.jpg")), QStringLiteral("/maps.old/sheet.LLN"));
+}
+
+TEST(TraceSideFile, ASavedMeshReplacesTheOneInMemoryWhenLoaded) {
+    testsupport::ScriptedBoxes boxes;
+    testsupport::TempDir dir;
+    const QString picture = dir.file(QStringLiteral("sheet.bmp"));
+    const TraceMesh saved = meshOf(10, 12, 20, 22, skewed);
+    ASSERT_TRUE(SaveLLN(picture, saved));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("sheet.LLN"))));
+    TraceMesh mesh = meshOf(30, 31, 40, 41, rectangular);
+    ASSERT_EQ(LoadLLN(picture, mesh), LlnLoad::Loaded);
+    EXPECT_EQ(mesh.Crosses(), saved.Crosses());
+    EXPECT_EQ(mesh.Frames(), saved.Frames());
+    EXPECT_EQ(mesh.ActiveCross, 1);
+    // A smaller mesh saved over the first leaves nothing of it; without a frame no cross is active.
+    TraceMesh crossOnly;
+    crossOnly.AddCross(cross(1, 2, 3, 4));
+    ASSERT_TRUE(SaveLLN(picture, crossOnly));
+    ASSERT_EQ(LoadLLN(picture, mesh), LlnLoad::Loaded);
+    EXPECT_EQ(mesh.Crosses(), crossOnly.Crosses());
+    EXPECT_EQ(mesh.FrameCount(), 0);
+    EXPECT_EQ(mesh.ActiveCross, -1);
+}
+
+TEST(TraceSideFile, AMissingFileKeepsTheMeshAndARefusedOneClearsIt) {
+    testsupport::ScriptedBoxes boxes;
+    testsupport::TempDir dir;
+    const QString picture = dir.file(QStringLiteral("sheet.bmp"));
+    TraceMesh mesh = meshOf(10, 11, 20, 21, rectangular);
+    mesh.ActiveCross = 2;
+    EXPECT_EQ(LoadLLN(picture, mesh), LlnLoad::Missing);
+    EXPECT_EQ(mesh.CrossCount(), 4);
+    EXPECT_EQ(mesh.FrameCount(), 1);
+    EXPECT_FALSE(mesh.FrameArea().IsEmpty());
+    EXPECT_EQ(mesh.ActiveCross, 2);
+    // Only the refusal is told to the user.
+    EXPECT_TRUE(boxes.shown().empty());
+    testsupport::WriteBytes(dir.file(QStringLiteral("sheet.LLN")), QByteArray("1\n5 5 five 5\n0\n"));
+    boxes.expect(QString(), plat::IdOk);
+    EXPECT_EQ(LoadLLN(picture, mesh), LlnLoad::Refused);
+    EXPECT_EQ(mesh.CrossCount(), 0);
+    EXPECT_EQ(mesh.FrameCount(), 0);
+    EXPECT_TRUE(mesh.FrameArea().IsEmpty());
+    EXPECT_EQ(mesh.ActiveCross, -1);
+}
+
+// The folder of the picture does not exist, so there is no place to write to.
+TEST(TraceSideFile, AFailedSaveIsToldToTheUser) {
+    testsupport::ScriptedBoxes boxes;
+    testsupport::TempDir dir;
+    boxes.expect(QString(), plat::IdOk);
+    EXPECT_FALSE(SaveLLN(dir.file(QStringLiteral("none/sheet.bmp")), meshOf(10, 11, 20, 21, rectangular)));
+}
